The inspection report is meant for a person looking at a database file, often because something is wrong with it. SQLite does not check that TEXT is well-formed UTF-8, so a damaged key, timestamp or revision goes into the report as raw bytes, and serialising that report with the JSON library's defaults throws. Such text should come out as valid UTF-8, with each malformed byte visible as `\xNN` in lowercase hex, so that damaged keys can still be told apart. Well-formed text must stay exactly as it is. A table entry whose name is not text should be ignored instead of raising an exception.

Every column value that reaches the report, apart from the migration versions, passes through `jsonOf`. For a `std::string` it returns `*text` unchanged, so the JSON string holds whatever bytes the database held. SQLite accepts any bytes in a TEXT value, while nlohmann's JSON expects its strings to be UTF-8. It does not check this when a string is stored, only when it is serialised.

The problem therefore shows up late. `inspectDatabase` answers a successful `Outcome`, and then `dump()` with its default strict error handler throws a `type_error` at the first malformed byte. The inspect command takes its report from this function and probably serialises it that way. One damaged key is then enough to lose the migrations, the snapshots and all the healthy keys as well, and a damaged file is exactly when somebody wants to look.

Take a key made of `note-` followed by the byte 0xFF. Today the report's `key` member holds those six bytes, and a strict `dump()` throws. With the new `jsonOf` the member holds `note-\xff`, which is nine plain ASCII characters, and the report serialises. A key `é`, stored as 0xC3 0xA9, is a well-formed two-byte sequence, so it is copied as it stands both before and after.

I could leave this to whoever prints the report, by passing `error_handler_t::replace` to `dump()`. Then each consumer would have to remember it, and the object returned here would still contain strings that are not valid JSON text. The conversion belongs in `jsonOf`, because there a SQL value becomes a JSON value, and storage keys, `updatedAt`, the revision and snapshot ids all get the same treatment from one change.

Within `jsonOf`, a shorter route would be to dump the string with the replace handler and parse it back. That puts U+FFFD in place of the bad bytes, so keys ending in 0xFE and 0xFF would look identical in the report. For a diagnostic tool the actual byte matters, so I prefer to write it out in hex. The price is that a healthy key which literally contains the characters `\xff` looks like an escaped one. I accept that, because escaping every backslash would alter well-formed text, which has to stay untouched.

The check has to be at least as strict as the serialiser's, otherwise some strings would still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF must be refused too. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte.

When no well-formed sequence starts at a position, I escape that single byte and try again at the next one. A key cut off after 0xE2 0x82 becomes `\xe2\x82`, and in 0xE2 followed by `(` the parenthesis survives, since it is valid on its own. The length check has to come before any later byte is read, so that a truncated sequence at the end of the string does not read past it. An empty string simply stays empty.

`tableNames` also goes through `jsonOf`, although it does not report anything: its names are only looked up in a set. Escaping them would be pointless work, so I read the string straight from the `SqlValue`. This also removes the `get<std::string>()` on a JSON value, which throws when the name is not text. Such an entry cannot match a table we look for, so leaving it out is right. SQLite itself probably rejects most files damaged in that way earlier, but this function should not depend on that.

Some comments need care. The note on the revision says that it is the stored value as read, which stops being true for malformed text, so it should refer to `jsonOf`. At the storage query it is worth saying that `valueLength` and `ORDER BY key` both work on what is stored. The escaping happens afterwards, so neither the reported length nor the order of the rows changes, even if an escaped key seems out of place in the list.

A test should insert a key with `CAST(X'6E6F74652DFF' AS TEXT)`, then expect `note-\xff` and a `dump()` that does not throw. It should pin down a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and well-formed text of two, three and four bytes that comes back unchanged. A malformed `storage_revision` deserves a case too, because it reaches the report by a different query. The call, its result type and the member names stay the same, so existing callers need no change.

@@ -2,12 +2,16 @@
  * Opens a database file read-only and gathers its applied migrations, storage keys with their
  * value sizes, storage revision and snapshot ids into one JSON object. It reads the table list
  * first, so each query runs only against a table that exists; a missing table gives an empty list.
- * Any query failure fails the whole inspection with that query's error.
+ * Any query failure fails the whole inspection with that query's error. Text that is not
+ * well-formed UTF-8 is reported with its malformed bytes escaped, so the report can always be
+ * serialised.
  */
 #include "persistence/database_inspection.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "persistence/migrations.h"
 #include "persistence/sqlite_database.h"
@@ -18,9 +22,55 @@
 
 namespace {
 
-// Maps SQL column values to JSON; any other SqlValue alternative becomes JSON null.
+// Answers the length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0
+// when there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Answers `text` with each malformed byte written as \xNN; well-formed text stays as it is.
+// SQLite stores any bytes as TEXT, but a JSON string must be UTF-8 to be serialised.
+std::string readableText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      readable.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    readable += "\\x";
+    readable += hexDigits[byte >> 4];
+    readable += hexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return readable;
+}
+
+// Maps SQL column values to JSON, with malformed bytes in text escaped; any other SqlValue
+// alternative becomes JSON null.
 InspectionJson jsonOf(const SqlValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return readableText(*text);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   if (const auto* real = std::get_if<double>(&value)) return *real;
   return nullptr;
@@ -30,7 +80,11 @@
   auto rows = database.select("SELECT name FROM sqlite_master WHERE type = 'table'");
   if (!rows.ok()) return Failure{rows.error()};
   std::set<std::string> names;
-  for (const auto& row : rows.value()) names.insert(jsonOf(row.at("name")).get<std::string>());
+  // The names are looked up, not reported, so they stay as stored. An entry whose name is not text
+  // can match no table and is left out.
+  for (const auto& row : rows.value()) {
+    if (const auto* name = std::get_if<std::string>(&row.at("name"))) names.insert(*name);
+  }
   return names;
 }
 
@@ -72,6 +126,7 @@
   auto versions = appliedMigrationVersions(database);
   if (!versions.ok()) return Failure{versions.error()};
   // length(CAST(value AS BLOB)) counts bytes, not characters: the value "é" in UTF-8 has length 2.
+  // The length and the order come from what is stored, before any malformed byte is escaped.
   auto storage = rowsOf(database, tables.value(), "app_storage",
                         "SELECT key, length(CAST(value AS BLOB)) AS valueLength, "
                         "updated_at AS updatedAt FROM app_storage ORDER BY key");
@@ -88,7 +143,8 @@
   // Each snapshot row is reduced to its id, which gives a flat list such as [3,2,1].
   for (const auto& row : snapshots.value()) snapshotIds.push_back(row["id"]);
   // The ordered JSON keeps members in the order they are inserted here. Without an app_meta table
-  // or a storage_revision row, the revision is null; otherwise it is the stored value as read.
+  // or a storage_revision row, the revision is null; otherwise it is the stored value as jsonOf
+  // gives it.
   return InspectionJson{
       {"migrations", versions.value()},
       {"storage", storage.value()},
